The splash component's entry in the driver's dump gives a bare play time and reports a clip that failed to open the same way as one still being prepared. It should also say in one word what the clip is doing. Once the clip is prepared, it should add the current frame, frame count, length, time left and picture size. This makes a wrong splash diagnosable from the dump. Existing fields keep their meaning, and asking must not decode anything.

SplashVideoManager::Describe writes four fields: prepared, playing, preloadRequested and playTime. The prepared field is the conjunction of opened_, clip_ and clip_->Prepared(), so it is false for a missing clip, a clip that could not be opened and a clip that is still being prepared. Those situations call for different responses, and the dump merges them. playTime has the opposite problem: it is a number of seconds with nothing to compare it to, so a reader cannot tell whether the clip is midway or already over.

The existing keys may be read by scripts or tests, so I leave their values alone and put the new information beside them. A clipState string separates "none", "failed", "preparing", "ready", "playing" and "finished". The order of the checks matters: a null clip comes first because there is nothing to ask, and a failed open comes before Prepared() because a clip that failed to open is not prepared either. A nested clip object holds the numbers, and it appears only under the condition that prepared already uses. That way nobody reads a frame of -1 or a length of zero as a real measurement.

For the frame number I considered CurrentFrame(), which is the frame that FrameAt last returned. Frames are fetched when they are drawn, so in a headless run that draws nothing CurrentFrame() would not follow the play time. Calling FrameAt from Describe would correct that, but it would decode pictures as a side effect of a dump. FrameIndexAt is const and returns only an index for a given time, so it suits both kinds of run. The reported frame is therefore the one that playTime_ calls for, which can differ briefly from the one last drawn.

Take a clip of 50 frames of 40 ms each, so 2.0 seconds long, with playTime_ at 0.5 while playing_ is true. Today the dump gives prepared true, playing true and playTime 0.5, plus the preload flag. With the change it also gives clipState "playing" and a clip object with frame 12, frameCount 50, duration 2.0 and remaining 1.5, along with the picture size. At playTime_ 2.5 the state is "finished", the frame stays at 49 and remaining is 0, because the subtraction is clamped. For a clip that failed to open, prepared is still false, but clipState now says "failed" and there is no clip object.

A test should pin down the end boundary: a play time exactly equal to the duration counts as finished, which agrees with FrameIndexAt holding the last frame from the end onwards. It should also check that a bad path gives "failed" without the nested object, and that CurrentFrame() is the same before and after Describe. The width and height are those of the pictures the clip returns, which may be the playback size rather than the file's own, so a test should not assume the file's dimensions.

@@ -5,6 +5,33 @@
 
 #include "engine/render/sprites.h"
 #include "engine/render/textures.h"
+
+namespace {
+
+// What the splash clip is doing at `time`, in one word for the driver's dump.
+const char* ClipState(const engine::VideoClip* clip, bool opened, bool playing, double time) {
+    if (!clip) return "none";
+    if (!opened) return "failed";
+    if (!clip->Prepared()) return "preparing";
+    if (!playing) return "ready";
+    return time < clip->Duration() ? "playing" : "finished";
+}
+
+// Where a prepared clip stands at `time`. The frame is the one that time calls for, not the one last
+// drawn, so it is right in a headless run too and asking for it decodes nothing.
+nlohmann::json DescribeClip(const engine::VideoClip& clip, double time) {
+    nlohmann::json c;
+    c["frame"] = clip.FrameIndexAt(time);
+    c["frameCount"] = clip.FrameCount();
+    c["duration"] = clip.Duration();
+    c["remaining"] = std::max(0.0, clip.Duration() - time);
+    // The size of the decoded pictures, which may be smaller than the file's own.
+    c["width"] = clip.Width();
+    c["height"] = clip.Height();
+    return c;
+}
+
+}  // namespace
 
 engine::Bounds VideoImage::GetBounds() const {
     return engine::Bounds(GetTransform().Position(), {1e6f, 1e6f, 0});
@@ -81,4 +108,7 @@
     f["playing"] = playing_;
     f["preloadRequested"] = preloadRequested_;
     f["playTime"] = playTime_;
+    // `prepared` alone cannot tell a clip that failed to open from one still being prepared.
+    f["clipState"] = ClipState(clip_.get(), opened_, playing_, playTime_);
+    if (opened_ && clip_ && clip_->Prepared()) f["clip"] = DescribeClip(*clip_, playTime_);
 }
